Three tests in this file each run several unrelated decorative scripts against one simulated clock: a sign with a puppet, a face with a light and a flame, and a newspaper with a platform selector. A timing change made for one script shifts what is expected of the others, and a failure does not say which script broke. Give each of these scripts its own test and keep every present check. Also cover behaviour that could fail unnoticed today: facing something that has moved, the face's full swing, the light's second pulse and the flame's rise.

The three tests in question each build a scene holding two or three scripts that have nothing to do with one another. `BillboardsAndPuppetsTurnToWhatTheyFace` has a sign and a puppet, `FacesLightsAndFlamesPulse` has a puppy face, a lamp and a flame, and the newspaper test also holds a `SpawnObjectPlatformSelector`. All scripts in a scene advance together, because `Step` and `RunFor` move one clock for the whole fixture.

The clearest symptom is the opening of the pulse test. It steps one long frame of about 0.0785 s, because the puppy face needs `customTime` to reach pi / 2. The lamp and the flame have no use for that frame, yet they live through it. After one more frame, the test runs for `1.0f - 1.0f / 60`, and a comment has to explain that this adds up to one full second since the loops started. That arithmetic exists only because the face shares the clock.

The file's opening comment already warns that a step put early in a test shifts all later expectations in it. With several scripts in one scene, that warning reaches across scripts: an extra frame for the sign would move the puppet's weight off its peak of 100. A failing run also names a test covering up to three scripts, so the reader has to work out from the line which one is at fault.

I therefore give each of these scripts a test of its own: sign, puppet, puppy face, point light, flame, platform selector and newspaper. The alternative would be to keep the combined scenes and add `SCOPED_TRACE` or longer failure messages. That would improve the report, but the clock would still be shared, so every new check in the middle of a run would still disturb its neighbours. Separate tests solve both problems, and the fixture makes a new scene cheap to write.

The existing checks move with their script and keep their values. The puppet gets one `Step` before its first facing check, as it does now, and then the two runs of one second that end at 100 and 0. The newspaper keeps its opening `Step` before the run of one second, so its pieces are examined at the same moments as before. The selector needs only one `Step`.

The light and the flame no longer need the long frame. The comment on the present code counts the second from after the frame in which the loops start, so the length of that first frame does not enter into it. A plain `Step` followed by one second therefore reaches the same point. The puppet check already relies on this pattern, with an exact comparison at the end. Engine time is counted in whole ticks, so 60 frames at 60 per second make exactly one second and the sum does not drift.

Once the scripts are separate, each test has room for the cases the shared scene made awkward. The sign is checked on creation and after the sign itself moves, but the camera stays at the origin throughout. A script that remembered the camera's first position would pass. In the new test the sign stands at (5, 0, 0) and the camera then goes to (10, 0, 0), so the forward vector must turn from (1, 0, 0) to (-1, 0, 0).

The puppet has the same gap. Its target stays at (3, 0, 0), so a puppet that looked once at the start and never again would satisfy the present check. `PuppetControlLookAt` is described as something that keeps looking at its target, so I move the target to (-3, 0, 0) and expect (-1, 0, 0) after one step. I place this after the two weight checks, so that it cannot shift the timing they depend on.

For the puppy face, the present checks see 22 after the long frame and 34 after the next one. That covers the middle and the top, but never the bottom. The class is described as swinging between 10 and 34, and a face stuck at 34 after two frames would pass today. The new test follows 120 more frames and records the lowest and highest weights. For a face stuck at 34, `lowest` would stay at its starting value of 22 and the comparison with 10 would fail.

The tolerance on those extremes needs a reason. `customTime` moves by 20 per second, which is a third per frame, so some frame comes within a sixth of every turning point. The values seen so far fit a sine of amplitude 12 around 22, which is probably what the script computes. At a sixth away from a peak, such a sine is about 0.17 short of it, so 0.25 leaves some room. The check also catches a weight that overshoots the range by more than that. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes.

The light is observed today only for the first two seconds, going from 3 to 1.5 and then to 1. If it stopped there, its intensity would stay at 1 and nothing would notice. The new test adds the readings at three and four seconds, where 1.5 and 1 are expected again. A light that stopped would read 1 at three seconds, which is 0.5 away from the expected value. I allow 0.05 here rather than an exact match, because the point is that the pulse repeats, not the exact frame in which the next one begins. I do not check values between the ends, since the way the second pulse sets off is not something these checks establish.

The flame's check has a similar blind spot. It starts at a height of 1 and is compared with 1 after one second, so a flame that never bobbed would pass with exactly the expected value. The comment beside it says that the flame is up at 0.5 s. I split that second into two halves and expect a height above 1 in the middle. A flame that stays put gives 1.0 there and fails, while the present check at one second stays as strict as it is. I do not pin the height of the bob, because nothing here states it.

The flame's turns are random, and its flicker probably waits 0.1 s between them. With an ordinary first frame instead of the long one, the turns fall on slightly different frames, but a window of 0.1 s still holds one new turn. The comparisons only ask that two successive angles differ, so they do not depend on particular random values.

Finally, the comment at the top of the file should record the rule, so that the next script does not get added to an existing scene out of convenience. Its remark about early steps stays true within a single test. I add that the tests of the scripts in `AmbientScripts.h` run one script each, and why. A test run that filters by name would need the new names, since the three combined names go away.

@@ -4,7 +4,8 @@
  * raw pointers to what it made, then advances frames with Step, RunFor or RunUntil and reads the
  * results. The checks depend on the order and length of these runs, because each one continues
  * from the time the last one reached. Adding a step early in a test therefore shifts all later
- * expectations in it.
+ * expectations in it. The tests of the scripts in AmbientScripts.h run one script each, so that
+ * such a shift stays with the script it was made for and a failure names the script at fault.
  */
 #include "game/framework/AmbientScripts.h"
 
@@ -27,11 +28,9 @@
 
 using AmbientScriptsTest = testing_support::EngineFixture;
 
-TEST_F(AmbientScriptsTest, BillboardsAndPuppetsTurnToWhatTheyFace) {
+TEST_F(AmbientScriptsTest, ABillboardTurnsToTheCamera) {
     engine::Canvas* canvas = nullptr;
     engine::Transform* sign = nullptr;
-    engine::Transform* puppet = nullptr;
-    engine::SkinnedMeshRenderer* puppetFace = nullptr;
     engine::Camera* camera = nullptr;
     Build([&] {
         auto& cameraObject = CreateObject("Main Camera");
@@ -45,24 +44,35 @@
         canvas->SetRenderMode(engine::RenderMode::WorldSpace);
         signObject.AddComponent<game::LookTowardsCamera>();
         sign = &signObject.transform();
-
-        auto& target = CreateObject("Target");
-        target.transform().SetPosition({3, 0, 0});
+    });
+    // A text on the sign reads toward the camera: its forward points away from it.
+    ExpectNear(sign->forward(), {0, 0, 1}, "sign on creation");
+    EXPECT_EQ(canvas->worldCamera.Get(), camera);
+    sign->SetPosition({5, 0, 0});
+    Step();
+    ExpectNear(sign->forward(), {1, 0, 0}, "sign after a move");
+    // The camera passes to the other side of the sign, which has to turn round after it.
+    camera->transform().SetPosition({10, 0, 0});
+    Step();
+    ExpectNear(sign->forward(), {-1, 0, 0}, "sign after the camera moved");
+}
+
+TEST_F(AmbientScriptsTest, APuppetWatchesItsTargetWhileItsFaceWorks) {
+    engine::Transform* target = nullptr;
+    engine::Transform* puppet = nullptr;
+    engine::SkinnedMeshRenderer* puppetFace = nullptr;
+    Build([&] {
+        target = &CreateObject("Target").transform();
+        target->SetPosition({3, 0, 0});
         auto& puppetObject = CreateObject("Puppet");
         puppetFace = &CreateObject("Face", &puppetObject.transform())
                           .AddComponent<engine::SkinnedMeshRenderer>();
         // Gives the renderer one blend shape slot at weight 0, the one the test reads back.
         puppetFace->blendShapeWeights = {0.0f};
-        puppetObject.AddComponent<game::PuppetControlLookAt>().target = &target.transform();
+        puppetObject.AddComponent<game::PuppetControlLookAt>().target = target;
         puppet = &puppetObject.transform();
     });
-    // A text on the sign reads toward the camera: its forward points away from it.
-    ExpectNear(sign->forward(), {0, 0, 1}, "sign on creation");
-    EXPECT_EQ(canvas->worldCamera.Get(), camera);
-    sign->SetPosition({5, 0, 0});
-    Step();
-    ExpectNear(sign->forward(), {1, 0, 0}, "sign after a move");
-
+    Step();
     ExpectNear(puppet->forward(), {1, 0, 0}, "puppet");
     // The weight climbs from 0 to 100 in about a second and takes another second to return, so the
     // two runs end at the top and the bottom.
@@ -70,41 +80,79 @@
     EXPECT_FLOAT_EQ(puppetFace->GetBlendShapeWeight(0), 100.0f);
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(puppetFace->GetBlendShapeWeight(0), 0.0f);  // and back
-}
-
-TEST_F(AmbientScriptsTest, FacesLightsAndFlamesPulse) {
+
+    // Last, so that the extra step doesn't shift the weights above.
+    target->SetPosition({-3, 0, 0});
+    Step();
+    ExpectNear(puppet->forward(), {-1, 0, 0}, "puppet after its target moved");
+}
+
+TEST_F(AmbientScriptsTest, APuppyFaceSwingsOverItsWholeRange) {
     engine::SkinnedMeshRenderer* puppy = nullptr;
-    engine::Light* light = nullptr;
-    game::FireAnimation* fire = nullptr;
     Build([&] {
         auto& face = CreateObject("Puppy");
         puppy = &face.AddComponent<engine::SkinnedMeshRenderer>();
         puppy->blendShapeWeights = {0.0f};
         face.AddComponent<game::PuppyFace>();
+    });
+    // One long frame of about 0.0785 s. Times 20 this is pi / 2, so customTime advances by 20 for
+    // each second.
+    Step(1, 3.1415927f / 2 / 20);  // customTime reaches pi / 2
+    EXPECT_FLOAT_EQ(puppy->GetBlendShapeWeight(0), 22.0f);
+    Step();
+    EXPECT_NEAR(puppy->GetBlendShapeWeight(0), 34.0f, 1e-3);
+
+    // Two seconds hold several full swings. customTime moves by a third each frame, so some frame
+    // comes within a sixth of each turning point, where the weight is less than 0.2 short of it.
+    float lowest = 22.0f;
+    float highest = 22.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        const float weight = puppy->GetBlendShapeWeight(0);
+        lowest = std::fmin(lowest, weight);
+        highest = std::fmax(highest, weight);
+    }
+    EXPECT_NEAR(lowest, 10.0f, 0.25f);
+    EXPECT_NEAR(highest, 34.0f, 0.25f);
+}
+
+TEST_F(AmbientScriptsTest, APointLightKeepsPulsing) {
+    engine::Light* light = nullptr;
+    Build([&] {
         auto& lamp = CreateObject("Lamp");
         light = &lamp.AddComponent<engine::Light>();
         light->intensity = 3.0f;
         lamp.AddComponent<game::PointLightLoop>();
+    });
+    Step();  // the loop starts
+    RunFor(1.0f);
+    // Half the starting intensity of 3 after one second; a second later it is down to a third.
+    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    // The second pulse comes to the same two values. The tolerance leaves open the exact frame in
+    // which it begins.
+    RunFor(1.0f);
+    EXPECT_NEAR(light->intensity, 1.5f, 0.05f);
+    RunFor(1.0f);
+    EXPECT_NEAR(light->intensity, 1.0f, 0.05f);
+}
+
+TEST_F(AmbientScriptsTest, AFlameBobsAndFlickers) {
+    game::FireAnimation* fire = nullptr;
+    Build([&] {
         auto& flame = CreateObject("Flame");
         flame.transform().SetLocalPosition({0, 1, 0});
         fire = &flame.AddComponent<game::FireAnimation>();
     });
-    // One long frame of about 0.0785 s. Times 20 this is pi / 2, so customTime advances by 20 for
-    // each second.
-    Step(1, 3.1415927f / 2 / 20);  // the loops start; customTime reaches pi / 2
-    EXPECT_FLOAT_EQ(puppy->GetBlendShapeWeight(0), 22.0f);
-    Step();
-    EXPECT_NEAR(puppy->GetBlendShapeWeight(0), 34.0f, 1e-3);
-
     engine::Transform& flame = fire->transform();
-    // Together with the single frame just before, this makes one full second since the loops
-    // started.
-    RunFor(1.0f - 1.0f / 60);
-    // Half the starting intensity of 3 after one second; a second later it is down to a third.
-    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
-    EXPECT_NEAR(flame.localPosition().y, 1.0f, 1e-4);  // up at 0.5 s and down again at 1 s
-    RunFor(1.0f);
-    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    Step();  // the bob starts
+    // Without the check halfway, a flame that never moved would pass the one at 1 s.
+    RunFor(0.5f);
+    EXPECT_GT(flame.localPosition().y, 1.0f);  // up at 0.5 s
+    RunFor(0.5f);
+    EXPECT_NEAR(flame.localPosition().y, 1.0f, 1e-4);  // and down again at 1 s
+    RunFor(1.0f);
     const glm::vec3 angles = flame.eulerAngles();
     // The flame turns about y alone, so the other two angles have to stay at zero.
     EXPECT_NEAR(angles.x, 0.0f, 1e-3);
@@ -127,10 +175,26 @@
     EXPECT_NE(flame.eulerAngles().y, before);
 }
 
-TEST_F(AmbientScriptsTest, ANewspaperComesApartAndThePlatformObjectIsChosen) {
-    engine::Rigidbody* pieces[2] = {};
+TEST_F(AmbientScriptsTest, ThePlatformObjectIsChosen) {
     engine::GameObject* android = nullptr;
     engine::GameObject* iOS = nullptr;
+    Build([&] {
+        auto& selector = CreateObject("Selector").AddComponent<game::SpawnObjectPlatformSelector>();
+        android = &CreateObject("Default");
+        // Both objects start in the opposite state to the expected one, so a selector that did
+        // nothing would fail both checks.
+        android->SetActive(false);
+        iOS = &CreateObject("iOS");
+        selector.defaultObject = android;
+        selector.iOSObject = iOS;
+    });
+    Step();
+    EXPECT_TRUE(android->activeSelf());
+    EXPECT_FALSE(iOS->activeSelf());
+}
+
+TEST_F(AmbientScriptsTest, ANewspaperComesApart) {
+    engine::Rigidbody* pieces[2] = {};
     Build([&] {
         auto& paper = CreateObject("Newspaper");
         auto& script = paper.AddComponent<game::NewsPaperScript>();
@@ -141,18 +205,8 @@
             piece->isKinematic = true;
             script.rigidbodies.push_back(piece);
         }
-        auto& selector = CreateObject("Selector").AddComponent<game::SpawnObjectPlatformSelector>();
-        android = &CreateObject("Default");
-        // Both objects start in the opposite state to the expected one, so a selector that did
-        // nothing would fail both checks.
-        android->SetActive(false);
-        iOS = &CreateObject("iOS");
-        selector.defaultObject = android;
-        selector.iOSObject = iOS;
-    });
-    Step();
-    EXPECT_TRUE(android->activeSelf());
-    EXPECT_FALSE(iOS->activeSelf());
+    });
+    Step();
 
     // The pieces are let go within the first second or so, and kinematic bodies would not fall
     // before that.
